When an event is reported with a category number above the known ones, or with an event id that has no message text, its log line hides that fact. The category prefix is simply missing and only the bare strings remain, so an unknown id without strings leaves an empty text. Such lines should show the unknown category's number and the unknown id in hexadecimal, followed by the strings if there are any, so that a reader can trace the event. Category 0 stays without a prefix, known events read as before, and the public text lookups still return null for unknown numbers.

formatEvent turns a category, an event id and the insertion strings into the text of a log line. It asks EventLog::categoryText for the category and EventLog::messageText for the message. If the message text is null, it joins the strings with spaces, and if the category text is empty, it leaves out the bracketed prefix. In both cases the number that had no text is dropped, and nothing in the result tells the reader that a lookup failed.

The loss matters because these numbers are the only clue to where such an event comes from. The platform header says that without a formatter the file line carries the numbers and strings, so with this formatter installed the numbers are probably found nowhere else in the line. The logging backend takes its ids from getEventId, and the comment above kMessages already demands an entry for each of those. However, report accepts any uint16_t category and any uint32_t id, so another caller can easily pass one that the tables do not hold.

Take category 40, event id 1000 and the single string "Up". Today the category has no text and the id is not in kMessages, so the line reads just "Up". A known event such as category 3 with 0x000003EB and the same string gives "[Client IPC Events] Up.", and the two differ only by a missing prefix and a missing full stop. With the change, the first event reads "[Category 40] Event 0x000003E8: Up", while the second one keeps its present text.

The case without strings is worse. With category 0, id 1000 and an empty list, the join gives an empty string and there is no prefix, so the whole text is empty. It should become "Event 0x000003E8". I add the colon and the joined strings only when the list has at least one element, because a colon with nothing after it would look like a truncated line. When strings are present, they are still separated by single spaces, as they are now.

I print the id as eight uppercase hexadecimal digits, because kMessages writes its ids in that form. This helps with the most likely mistake, which is passing an id without its severity bits. Decimal 1000 does not resemble anything in the table, whereas 0x000003E8 next to the entry 0xC00003E8 shows at once which bits are missing. The category stays decimal, since categories are counted by their position in kCategories.

The obvious alternative is to let categoryText and messageText return these fallback texts themselves. I reject it because the null result is part of how they are used: formatEvent tests for null to detect an unknown id, and the existing tests expect null for category 0 and for id 1000. Other callers may also want to tell a missing text from a real one. Putting the fallback in the formatter's own helpers changes the log line and leaves the lookups as they are.

Category 0 needs separate treatment, because categoryText returns null for it just as it does for a number past the end of the table. Zero means that the event has no category, and the comment on formatEvent promises no brackets in that case. The prefix helper therefore returns early for 0 and uses the number only for other categories without a text. The two fallbacks are independent, so a known category with an unknown id keeps its name in brackets, and a known id with an unknown category keeps its message text. The comment above kMessages speaks of falling back to the bare strings, so it has to change as well.

A test should report events through a log and read the resulting line, since the formatter itself is not public. It should pin down an unknown id with and without strings, an unknown category with a known id, and category 0 without brackets. It should also check one fully known event, so that the ordinary text is shown to be the same. The added characters are all ASCII, so the conversion with toLocal8Bit brings no new encoding question.

@@ -35,7 +35,8 @@
 
 // Position gives the meaning: category N is entry N - 1, and SyslogLoggerBackend numbers its
 // logger names in the same order. The logger "client.ipc" gets 3 and so reads "Client IPC Events".
-// Add or remove an entry only together with its name there.
+// Add or remove an entry only together with its name there. In the log, a category past the last
+// entry is shown by its number.
 const char* const kCategories[] = {
     "Error Events",
     "General Client Events",
@@ -65,19 +66,38 @@
     "QMX External Process Events",
 };
 
+// The bracketed start of an event's log text. Category 0 means "no category" and gives nothing;
+// any other category without a text is named by its number, so 40 gives "[Category 40] ".
+QString categoryPrefix(uint16_t category) {
+    if (category == 0) return QString();
+    QString text = EventLog::categoryText(category);
+    if (text.isNull()) text = QStringLiteral("Category %1").arg(category);
+    return "[" + text + "] ";
+}
+
 struct Message {
     uint32_t id;
     const char* text;
 };
 // Each id that SyslogLoggerBackendBase::getEventId returns needs an entry here; for an id without
-// one, formatEvent falls back to the bare strings. With the string "Disk full" these texts give
-// "Disk full.".
+// one, formatEvent writes the id itself and the bare strings. With the string "Disk full" these
+// texts give "Disk full.".
 const Message kMessages[] = {
     {0xC00003E8u, "%1."},
     {0x800003E9u, "%1."},
     {0x400003EAu, "%1."},
     {0x000003EBu, "%1."},
 };
+
+// The log text of an event whose id is not in kMessages. The id is written as the table writes
+// its ids, severity bits included, so that the two can be compared: id 1000 with the string "Up"
+// gives "Event 0x000003E8: Up", and without strings "Event 0x000003E8".
+QString unknownEventText(uint32_t eventId, const QStringList& strings) {
+    const QString digits = QString::number(eventId, 16).toUpper();
+    QString out = "Event 0x" + digits.rightJustified(8, QLatin1Char('0'));
+    if (!strings.isEmpty()) out += ": " + strings.join(QLatin1Char(' '));
+    return out;
+}
 
 // "%N" is insertion string N; a missing one is left as written.
 QString fill(const char* text, const QStringList& strings) {
@@ -104,14 +124,15 @@
 
 // Installed as the message formatter by create() and open(). Category 3 with event 0x000003EB and
 // the string "Up" gives "[Client IPC Events] Up."; category 0 gives no prefix in brackets.
+// Numbers without a text stay readable: category 40 with event 1000 and the same string gives
+// "[Category 40] Event 0x000003E8: Up".
 std::string formatEvent(uint16_t category, uint32_t eventId, const std::vector<std::string>& strings) {
     QStringList list;
     for (const std::string& s : strings) list << QString::fromLocal8Bit(s.data(), static_cast<int>(s.size()));
-    const QString cat = EventLog::categoryText(category);
     QString text = EventLog::messageText(eventId, list);
     // Null, unlike empty, means that the id is not in kMessages.
-    if (text.isNull()) text = list.join(QLatin1Char(' '));
-    return ((cat.isEmpty() ? QString() : "[" + cat + "] ") + text).toLocal8Bit().toStdString();
+    if (text.isNull()) text = unknownEventText(eventId, list);
+    return (categoryPrefix(category) + text).toLocal8Bit().toStdString();
 }
 
 uint16_t platformType(int eventType) {
